A deferred message box always returns MsgAnswer::Ok, even when it is asked with MsgButtons::YesNo or MsgButtons::YesNoCancel, which have no OK button. A pass that tests for Yes then takes the wrong branch while it runs quietly. Such boxes should return Yes, the go-ahead answer that they can really give. Boxes with an OK button must still return Ok, and queuing and replay must stay the same.

DeferredPorts::MessageBox stores the call in calls_ for a later replay and returns immediately, because nothing may reach the operator before ShowOn. The caller still needs an answer, and the present code returns MsgAnswer::Ok without looking at the buttons argument. That is correct for MsgButtons::Ok and reasonable for MsgButtons::OkCancel. For MsgButtons::YesNo and MsgButtons::YesNoCancel it is wrong, because a real box with those buttons has no OK to press.

A caller that asks a yes/no question naturally compares the result with MsgAnswer::Yes or MsgAnswer::No. Take a call with MsgButtons::YesNo. Today it returns Ok, so a test for equality with Yes fails as if the operator had refused, while a test for equality with No also fails as if the operator had agreed. The outcome therefore depends on how the caller phrases its test. With the change the same call returns Yes and both tests agree. A call with MsgButtons::OkCancel returns Ok before and after.

I choose Yes because the existing answer already means "go ahead": OkCancel gets Ok, not Cancel. Answering No or Cancel for the other two sets would make a quiet pass stop at a question while it continues past an OkCancel box. Waiting for the operator's real answer is not possible, since the box is only queued at this point. Throwing on button sets without OK would turn a harmless question into a failed pass. A small file-local function that maps the buttons to an answer keeps the rule in one place, and MessageBox only has to call it.

The function switches over the four values of MsgButtons with no default label, so a compiler that warns about unhandled enumerators can point to the switch if a fifth set is added. The return after the switch keeps Ok as the answer for a value outside the enumeration, which is what such a value gets today. The comment above MessageBox says that OK is returned at once, so it has to be reworded. It should also say that the button pressed at replay no longer matters to the pass, because the stored closure discards the result of the real MessageBox call. The declaration's comment says that a reader's messages have only the OK button, so today's readers should see no difference. The fix matters for a pass that asks a real question through the same Messages interface.

A test should call MessageBox on a DeferredPorts object once for each of the four button sets. It should expect Ok for Ok and OkCancel, and Yes for YesNo and YesNoCancel. It should then call ShowOn with recording ports and check that the four boxes arrive in order with their original text, title, buttons and icon. This second check confirms that only the immediate answer depends on the buttons, and that the operator is still shown exactly the box that the pass asked for.

@@ -10,17 +10,38 @@
 
 namespace burnmark {
 
+namespace {
+
+// The answer a queued box gives in the operator's place. It is always one the box could really
+// give, so that a pass comparing it finds the branch it expects: OK where there is an OK button,
+// Yes where there is none. Both mean "go ahead".
+MsgAnswer QuietAnswer(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok:
+        case MsgButtons::OkCancel:
+            return MsgAnswer::Ok;
+        case MsgButtons::YesNo:
+        case MsgButtons::YesNoCancel:
+            return MsgAnswer::Yes;
+    }
+    return MsgAnswer::Ok;
+}
+
+}  // namespace
+
 // Each call only records itself here. Nothing reaches the operator until ShowOn.
 void DeferredPorts::ShowMessage(const std::string& text) {
     calls_.push_back([text](const ReaderPorts& p) { p.messages.ShowMessage(text); });
 }
 
-// The box is only queued, so its answer cannot wait for the operator: OK is returned at once.
+// The box is only queued, so its answer cannot wait for the operator: the go-ahead answer among
+// its buttons is returned at once. The button pressed at replay no longer matters to the pass, so
+// that answer is dropped.
 MsgAnswer DeferredPorts::MessageBox(const std::string& text, const std::string& title,
                                     MsgButtons buttons, MsgIcon icon) {
     calls_.push_back(
         [=](const ReaderPorts& p) { p.messages.MessageBox(text, title, buttons, icon); });
-    return MsgAnswer::Ok;
+    return QuietAnswer(buttons);
 }
 
 void DeferredPorts::SetCaption(const std::string& caption) {
